The ExecutionSynchrone tests leave parts of the wait unchecked. They count checks and yields but would accept them bunched together. They never cover a program that has already ended at the first check, or a process service that reports a failed start. For real children, only successful ones are run. Cover these cases, and check that the command line and window style arrive unchanged, that an empty or blank line starts nothing, and that two successive commands run in order. The program waits on this routine, so a frozen window or a leftover zombie should fail a test.

ExecutionSynchrone starts a command line, waits for the process to end while yielding, and returns the pid. Its contract is to raise 5 for an empty line and 53 when the program cannot be started. The present tests touch most of those words, but several of them only through one favourable example, so I want to cover the wait itself more closely.

The counting fake, ProcessusCompte, always returns 4242 from Demarrer. The process service, however, is specified to return 0 when it could not start the program. With a constant pid, no test can put ExecutionSynchrone in front of that answer. I therefore make the returned pid a member with 4242 as its default, which leaves the existing use of the fake as it is.

The second limit is that totals say nothing about order. With `vivant` at 5, Existe answers true five times and false on the sixth call, and the yields are counted separately on the screen. A routine that made its six checks in one burst and then yielded six times would give the same two totals, although the window would be frozen for the whole wait.

To see the order, both events have to land in one record. ProcessusCompte gets a string named `passages`, where Demarrer writes D and Existe writes V, and a small screen fake writes C into the same string at each yield. A string is enough here: it compares directly, and it prints the whole history when a check fails.

I considered asserting one exact sequence, such as D followed by CV repeated. The contract says that the routine yields on every pass, but it does not say whether the yield comes before or after the check. Fixing that order would turn an implementation detail into a requirement. The test instead asks that D comes first, that neither VV nor CC occurs, and that the two counts match.

Take `vivant` at 0, a program that has already ended when it is first checked. Existe increments `verifications` to 1, compares it with 0 and answers false, so I expect one V and one C, giving DVC or DCV. With `vivant` at 1 there are two of each, and with 5 there are six of each. The value 0 matters because very short commands can really behave that way.

For a failed start, the fake returns 0 and the expected error number is 53. The record must then be exactly D: there is no process to watch, so any V would mean that the routine checks pid 0. If the routine ignored the 0, Existe would answer false at once because `vivant` is 0, so the test would fail cleanly and not hang.

The error tests now repeat a try block with FAIL in the middle and a catch at the end. With more error cases that shape becomes noise, so a helper, ErreurLevee, returns the error raised, or one numbered 0 when there is none. Number 0 suits this because it can match neither 53 nor 5. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

The missing program keeps both of its checks, number 53 and the text "Fichier introuvable", against the real service. For the line of two blanks, the present comment promises a refusal before anything starts, yet only number 5 is checked. I keep that check with the real service, extend it to an empty line, and repeat both with the fake, whose record must stay empty. That turns the comment into something the test proves.

The line and the style deserve a test of their own. A program path with blanks needs its quotes, and losing them on the way would change which program is looked for. I pass one quoted line with each of the styles 0, 1 and 3, which are the values the routine documents, and compare the recorded lists. The fake starts nothing, so the paths do not need to exist.

With real children, the present reaping check expects waitpid to return -1. That value covers any failure of the call, whereas the statement I want is that the child no longer exists for us, which is ECHILD. A helper, Recolte, checks both, and this is why `<cerrno>` is needed. I call it only after asserting that the pid is positive, because 0 and negative values have other meanings for waitpid. The two-second wait can use it as well, since it already has a pid at hand.

How a child ends must not change the result. One case runs `exit 3` and another runs `kill -9 $$`, where the shell kills itself. Both should return a positive pid and leave nothing to reap. ExecutionSynchrone reports a pid and not an exit status, so I do not expect an error for either case. I leave out a program that never ends, because the routine is specified to wait for it indefinitely.

The last real case is the one that gives the routine its purpose, namely commands that depend on one another. The first child sleeps 0.3 seconds and then appends "un", while the second appends "deux" immediately. If the first call returned early, "deux" would probably be written first, or the file would be incomplete when read. With a proper wait the content is "un\ndeux\n". The order comes from the children themselves, so no timing threshold is needed.

These tests rest on the documented contracts of the routine and of the process service, and no production code changes. The two checks that depend most on those contracts are the 53 for a pid of 0 and the empty record for a blank line. If either failed, I would first look at whether the error is raised inside the real process service and not in the routine. The header comment also has to describe the wider scope, since it mentions only counting, waiting, reaping and processor use.

@@ -1,8 +1,10 @@
 /*
  * Tests VOD_Outils::VersionWindows and ExecutionSynchrone. Versions come from a fake Systeme put
  * in place through RemplacementServices for a single call. ExecutionSynchrone is run against a
- * counting fake process to see how many times it checks the process and yields, then against real
- * children to check that it waits, reaps them and barely uses the processor while it waits.
+ * counting fake process to see what it starts, how many times and in which order it checks the
+ * process and yields, and that it waits for nothing when nothing was started. It is then run
+ * against real children to check that it waits, reaps them however they end and barely uses the
+ * processor while it waits.
  */
 #include "platform/erreur.h"
 #include "platform/processus.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -38,21 +42,46 @@
 // A process that stays "alive" for a given number of checks.
 class ProcessusCompte final : public plateforme::Processus {
 public:
-    // Always reports pid 4242. Existe answers true for the first `vivant` checks and false after
-    // that.
+    // Reports the pid `pidRendu` (0: the start failed). Existe answers true for the first `vivant`
+    // checks and false after that.
     qint64 Demarrer(const QString& ligne, int style) override {
+        passages.append(QLatin1Char('D'));
         lignes.append(ligne);
         styles.append(style);
-        return 4242;
+        return pidRendu;
     }
     bool Existe(qint64 pid) override {
-        EXPECT_EQ(pid, 4242);
+        passages.append(QLatin1Char('V'));
+        EXPECT_EQ(pid, pidRendu);
         return ++verifications <= vivant;
     }
     QStringList lignes;
     QList<int> styles;
+    qint64 pidRendu = 4242;
     int vivant = 0;
     int verifications = 0;
+    // What happened, in order: D for a start, V for a check, C for a yield (see EcranTemoin).
+    QString passages;
+};
+
+// A screen that notes its yields among the starts and checks of the process.
+class EcranTemoin final : public plateforme::Ecran {
+public:
+    explicit EcranTemoin(ProcessusCompte& processus)
+        : processus_(processus) {}
+    void DefinirPointeur(int) override {}
+    void Ceder(bool) override { processus_.passages.append(QLatin1Char('C')); }
+
+private:
+    ProcessusCompte& processus_;
+};
+
+// The fake process and its screen, in force for the object's lifetime.
+struct Temoin {
+    ProcessusCompte processus;
+    EcranTemoin ecran{processus};
+    plateforme::RemplacementServices services{
+        plateforme::Services{nullptr, nullptr, &ecran, nullptr, &processus}};
 };
 
 // Adds this process's user and system processor time, seconds and microseconds added apart.
@@ -61,6 +90,22 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The error ExecutionSynchrone raises for this line, numbered 0 when it raises none.
+plateforme::Erreur ErreurLevee(const QString& ligne, int style) {
+    try {
+        VOD_Outils().ExecutionSynchrone(ligne, style);
+    } catch (const plateforme::Erreur& e) {
+        return e;
+    }
+    return plateforme::Erreur(0, "aucune erreur");
+}
+
+// True when the child was already reaped: waitpid knows no such child any more.
+bool Recolte(qint64 pid) {
+    int etat = 0;
+    return waitpid(static_cast<pid_t>(pid), &etat, WNOHANG) == -1 && errno == ECHILD;
 }
 
 } // namespace
@@ -98,6 +143,17 @@
     EXPECT_EQ(VOD_Outils().VersionWindows(), "Windows Vista");
 }
 
+TEST(ExecutionSynchrone, LigneEtStyleTransmisTelsQuels) {
+    Temoin temoin;
+    // The quotes must survive: without them the blanks would cut the paths.
+    const QString ligne = "\"C:\\Program Files\\Outils\\copie.exe\" \"D:\\a b\" /x";
+    for (int style : {0, 1, 3}) {
+        EXPECT_EQ(VOD_Outils().ExecutionSynchrone(ligne, style), 4242) << style;
+    }
+    EXPECT_EQ(temoin.processus.lignes, (QStringList{ligne, ligne, ligne}));
+    EXPECT_EQ(temoin.processus.styles, (QList<int>{0, 1, 3}));
+}
+
 TEST(ExecutionSynchrone, CedeAChaquePassageJusquALaFin) {
     factices::Environnement env;
     ProcessusCompte processus;
@@ -113,22 +169,42 @@
     EXPECT_EQ(env.ecran.cessions, 6);
 }
 
+// Checks and yields take turns, whichever comes first: two checks in a row would leave the window
+// without a yield. A process already ended at the first check (0) gets one of each.
+TEST(ExecutionSynchrone, VerificationsEtCessionsAlternent) {
+    for (int vivant : {0, 1, 5}) {
+        Temoin temoin;
+        temoin.processus.vivant = vivant;
+        EXPECT_EQ(VOD_Outils().ExecutionSynchrone("CMD.EXE /c dir", 0), 4242);
+        const QString passages = temoin.processus.passages;
+        EXPECT_TRUE(passages.startsWith("D")) << passages.toStdString();
+        EXPECT_EQ(passages.count(QLatin1Char('V')), vivant + 1) << passages.toStdString();
+        EXPECT_EQ(passages.count(QLatin1Char('C')), vivant + 1) << passages.toStdString();
+        EXPECT_FALSE(passages.contains("VV")) << passages.toStdString();
+        EXPECT_FALSE(passages.contains("CC")) << passages.toStdString();
+    }
+}
+
+TEST(ExecutionSynchrone, DemarrageRefuse) {
+    Temoin temoin;
+    temoin.processus.pidRendu = 0;
+    EXPECT_EQ(ErreurLevee("CMD.EXE /c dir", 0).Number(), 53);
+    // One attempt, then neither check nor yield: there is no process to wait for.
+    EXPECT_EQ(temoin.processus.passages, "D");
+}
+
 TEST(ExecutionSynchrone, ProgrammeIntrouvableOuLigneVide) {
-    try {
-        // The program is looked for before anything runs; when it is not found, error 53 is
-        // thrown, with the description checked below.
-        VOD_Outils().ExecutionSynchrone("programme-absent-de-partout.exe /x", 1);
-        FAIL() << "aucune erreur";
-    } catch (const plateforme::Erreur& e) {
-        EXPECT_EQ(e.Number(), 53);
-        EXPECT_EQ(e.Description(), "Fichier introuvable");
-    }
-    try {
-        VOD_Outils().ExecutionSynchrone("  ", 0);
-        FAIL() << "aucune erreur";
-    } catch (const plateforme::Erreur& e) {
-        // A line of blanks is refused with error 5 before anything starts.
-        EXPECT_EQ(e.Number(), 5);
+    // The program is looked for before anything runs; when it is not found, error 53 is thrown,
+    // with the description checked below.
+    const plateforme::Erreur absent = ErreurLevee("programme-absent-de-partout.exe /x", 1);
+    EXPECT_EQ(absent.Number(), 53);
+    EXPECT_EQ(absent.Description(), "Fichier introuvable");
+    // An empty line or a line of blanks is refused with error 5 before anything starts.
+    for (const QString& ligne : {QString(), QString("  ")}) {
+        EXPECT_EQ(ErreurLevee(ligne, 0).Number(), 5);
+        Temoin temoin;
+        EXPECT_EQ(ErreurLevee(ligne, 0).Number(), 5);
+        EXPECT_TRUE(temoin.processus.passages.isEmpty());
     }
 }
 
@@ -142,9 +218,30 @@
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "fini\n");
-    int etat = 0;
-    // The child was already reaped, so waitpid finds no such child and returns -1.
-    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &etat, WNOHANG), -1);
+    EXPECT_TRUE(Recolte(pid));
+}
+
+// A child that fails or is killed has ended like any other: its pid comes back, without error.
+TEST(ExecutionSynchrone, EnfantEnEchecOuTue) {
+    factices::Machine machine;
+    for (const char* commande : {"exit 3", "kill -9 $$"}) {
+        const qint64 pid = VOD_Outils().ExecutionSynchrone(
+            QStringLiteral("sh -c \"%1\"").arg(QString(commande)), 0);
+        ASSERT_GT(pid, 0) << commande;
+        EXPECT_TRUE(Recolte(pid)) << commande;
+    }
+}
+
+// The second command starts only once the first, slower one has done its work.
+TEST(ExecutionSynchrone, DeuxEnfantsSeSuivent) {
+    factices::Machine machine;
+    const QString fichier = machine.Racine() + "/ordre.txt";
+    VOD_Outils().ExecutionSynchrone(
+        QStringLiteral("sh -c \"sleep 0.3; echo un >> '%1'\"").arg(fichier), 0);
+    VOD_Outils().ExecutionSynchrone(QStringLiteral("sh -c \"echo deux >> '%1'\"").arg(fichier), 0);
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "un\ndeux\n");
 }
 
 // The real yield of the event loop: a wait must leave the core to the program waited for.
@@ -156,6 +253,7 @@
     const double duree = static_cast<double>(montre.elapsed()) / 1000.0;
     const double processeur = SecondesProcesseur() - avant;
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Recolte(pid));
     EXPECT_GE(duree, 1.9);
     // The processor may be busy for less than 5% of the wall time: for a 2.0 s wait, that is under
     // 0.1 s.
